The per-peer round-trip table in rx_clock is harder to follow than it needs to be. One lookup function takes a bare true/false argument to decide whether it may add a peer. It spells out the same "is this entry for this peer" test twice and does the same use bookkeeping in several branches. Whether an entry is free is also recorded twice, by a flag and by its use stamp. Please simplify this so that looking up and adding are clearly separate and each rule is stated once. Time-outs, samples and the choice of which known peer gives way must stay as they are.

The function `rtt_of` does two jobs, selected by its `make` argument. With false it looks up the round trips of the association's peer and may give null. With true it never gives null, because it replaces an entry when the peer has none. At the call sites this reads as `rtt_of(a, false)` or `rtt_of(a, true)`, and neither the meaning of the argument nor the possible null is apparent there.

Inside the function, the same condition on `used`, `addr` and `port` appears twice, once for the slot the association remembers and once in the scan. The line that advances `rtt_stamp` into an entry appears on three paths, and the assignment of `rtt_slot` on two. Anyone who changes what identifies a peer, or what counts as a use, has to find every copy. A missed copy would compile and merely give a worse time-out, which is hard to notice.

The `used` flag is redundant too. A free entry is a value-initialized `rtt_entry`, both at the start and after `rx_rtt_forget`, so its `stamp` is 0. An entry in use always gets `++rtt_stamp`, which is at least 1, and `rx_rtt_forget` does not reset that counter. Hence `used` and `stamp != 0` always agree, and the flag can go if the comment on `stamp` says what 0 means.

Dropping the flag also simplifies the choice of the entry to replace. The present condition has to treat free entries specially: it takes any entry that is not used, and compares stamps only while the current candidate is used. With 0 as the stamp of a free entry, the smallest stamp is the right answer in both situations. A free entry wins over any used one, and when none is free the least recently used one wins. A plain search for the minimum is enough.

I split the work into three small functions. `rtt_use` stamps an entry, records its position in the association and returns its round trips. `rtt_find` tries the remembered slot, then scans, and returns null when the peer is unknown. `rtt_find_or_add` calls `rtt_find` first and replaces the entry with the smallest stamp only when that fails. The peer test becomes the member `holds` of `rtt_entry`, because it concerns nothing but the entry and the association. I considered keeping one function and replacing the bool with an enum, but that would only improve the call sites and leave the mixed control flow in place.

One detail must not get lost: a plain lookup also counts as a use. Today `rtt_of(a, false)` refreshes the stamp on both of its successful paths, so asking for a time-out protects the peer from being replaced. `rtt_find` goes through `rtt_use` on both paths and keeps that. It does write `rtt_slot` again when the remembered slot matches, but the value is the one already there. The check of the remembered slot still has to compare address and port, since that entry may have passed to another peer in the meantime.

Take a known peer whose entry is at index 2 with stamp 5, while `rtt_stamp` is 7 and the association's `rtt_slot` is 0. The present code scans, finds index 2, sets its stamp to 8 and `rtt_slot` to 3, and returns its round trips. The new code does the same through `holds` and `rtt_use`. With a full table whose smallest stamp is 12, a sample for an unknown peer replaces the entry with stamp 12 both before and after.

There is one internal difference, in an empty or partly filled table. The present loop moves on to every free entry it meets, so the first peer lands in the last entry and gets `rtt_slot` equal to `RTT_PEERS`. The minimum search keeps the first entry among equal stamps, so that peer lands at index 0 with `rtt_slot` 1. Which free position is taken affects no time-out and no later replacement, because both depend on the entry's contents and stamp rather than its index.

The callers keep their logic. `rx_first_rto` still falls back to the larger of `rx.base_tmo` and `rx_prof.rto_floor` when the lookup gives null, and `rx_probe_ms` still returns the ordinary time-out when there is no entry or no sample. `rx_sender_advanced` dereferences the result directly, so it has to use the adding variant, whose name now says that it always has an entry to return.

The existing call tests already pin the important outcomes: a peer without a sample gets the base time-out of 400, and after many peers the newest keep their measured value of 150. A further useful test would fill the table, ask for the time-out of the oldest peer, then add one more peer and check that the refreshed peer keeps its measurement. That would fix the rule that a lookup counts as a use. A lookup after `rx_rtt_forget` should also give the base time-out again, which covers free entries being recognised by their stamp alone.

@@ -32,9 +32,12 @@
 struct rtt_entry {
   std::uint32_t addr;
   std::uint16_t port;
-  bool used;
-  std::uint64_t stamp;
+  std::uint64_t stamp;   // of its last use, from rtt_stamp; 0: the entry is free
   rx_rtt rtt;
+
+  bool holds(const rx_assoc* a) const {
+    return stamp != 0 && addr == a->peer_addr && port == a->peer_port;
+  }
 };
 static rtt_entry rtt_peers[RTT_PEERS];
 static std::uint64_t rtt_stamp;
@@ -43,35 +46,41 @@
   for (rtt_entry& e : rtt_peers) e = rtt_entry{};
 }
 
-// The entry of a's peer; with make, a new one in place of the least recently used. The
-// association remembers where its peer's entry was, so that each exchange looks only once.
-static rx_rtt* rtt_of(rx_assoc* a, bool make) {
+// Notes a use of e, the entry of a's peer. The association remembers where the entry is, so that
+// each exchange looks only once.
+static rx_rtt* rtt_use(rx_assoc* a, rtt_entry* e) {
+  e->stamp = ++rtt_stamp;
+  a->rtt_slot = std::uint8_t(e - rtt_peers + 1);
+  return &e->rtt;
+}
+
+// The round trips of a's peer (a use of its entry); null when it has none.
+static rx_rtt* rtt_find(rx_assoc* a) {
   if (a->rtt_slot > 0) {
     rtt_entry& e = rtt_peers[a->rtt_slot - 1];
-    if (e.used && e.addr == a->peer_addr && e.port == a->peer_port) {
-      e.stamp = ++rtt_stamp;
-      return &e.rtt;
-    }
-  }
+    if (e.holds(a)) return rtt_use(a, &e);
+  }
+  for (rtt_entry& e : rtt_peers) {
+    if (e.holds(a)) return rtt_use(a, &e);
+  }
+  return nullptr;
+}
+
+// The same, never null: a new peer takes a free entry (the least stamp), else the least recently
+// used one.
+static rx_rtt* rtt_find_or_add(rx_assoc* a) {
+  if (rx_rtt* r = rtt_find(a)) return r;
   rtt_entry* oldest = &rtt_peers[0];
   for (rtt_entry& e : rtt_peers) {
-    if (e.used && e.addr == a->peer_addr && e.port == a->peer_port) {
-      e.stamp = ++rtt_stamp;
-      a->rtt_slot = std::uint8_t(&e - rtt_peers + 1);
-      return &e.rtt;
-    }
-    if (!e.used || (oldest->used && e.stamp < oldest->stamp)) oldest = &e;
-  }
-  if (!make) return nullptr;
-  *oldest = rtt_entry{.addr = a->peer_addr, .port = a->peer_port, .used = true,
-                      .stamp = ++rtt_stamp, .rtt = {}};
-  a->rtt_slot = std::uint8_t(oldest - rtt_peers + 1);
-  return &oldest->rtt;
+    if (e.stamp < oldest->stamp) oldest = &e;
+  }
+  *oldest = rtt_entry{.addr = a->peer_addr, .port = a->peer_port, .stamp = 0, .rtt = {}};
+  return rtt_use(a, oldest);
 }
 
 std::int32_t rx_first_rto(rx_assoc* a) {
   if (!rx_prof.measured_rto) return rx.base_tmo;
-  const rx_rtt* r = rtt_of(a, false);
+  const rx_rtt* r = rtt_find(a);
   return r ? r->rto_ms(rx.base_tmo, rx_prof.rto_floor, rx.base_tmo)
            : std::max(rx.base_tmo, rx_prof.rto_floor);
 }
@@ -80,7 +89,7 @@
   const std::int64_t now = std::int64_t(rx_pass_time.sec) * 1000000 + rx_pass_time.usec;
   ++rx_send_count.advances;
   if (a->rtt_on && s >= a->rtt_seq && rx_prof.measured_rto) {
-    rtt_of(a, true)->sample(now - a->rtt_at_us);
+    rtt_find_or_add(a)->sample(now - a->rtt_at_us);
     rx_send_count.rtt_us += now - a->rtt_at_us;
     ++rx_send_count.rtts;
   }
@@ -127,7 +136,7 @@
 // round trip (the peer's repeated acks just showed that the path works), within the time-out.
 std::int32_t rx_probe_ms(rx_assoc* a) {
   const std::int32_t rto = rx_first_rto(a);
-  const rx_rtt* r = rtt_of(a, false);
+  const rx_rtt* r = rtt_find(a);
   if (!r || !r->measured()) return rto;
   const std::int64_t ms = (2 * r->srtt_us + 999) / 1000;
   return std::int32_t(std::clamp<std::int64_t>(ms, rx_prof.timer_floor, rto));
